The collision table tests claim more than they check. Their comments say that a new table is "R" throughout, that a reload keeps the cells it does not name, that an empty handle leaves the table alone and that a refused group name changes no cell, yet each claim rests on one or two cells. A write that strays to another pair would go unnoticed. Please make these claims hold for the whole table. Also cover an unknown group name given second, a group paired with itself, and a table document that mixes good entries with unknown groups and values of the wrong type.

The table tests read single cells through `getBehavior`, while the comments next to those reads speak about the table as a whole. The clearest case is the refused group names. The comment says that neither call may change any cell and that the checks below confirm it, but those checks read only (10, 6) and (6, 6). The table has 23 groups and therefore 529 cells, so 527 of them could change without a failure.

The same pattern appears in the test of the scene resource. The remark that a new system is all "R" is backed by the Player/Hole cell alone. After the reload, the statement that unnamed cells keep their values is backed by Player/Camera alone. After the empty handle, the Player/Hole cell stands for a table that is supposed to stay as it was.

These are plausible places for a real defect to hide. Suppose a faulty lookup turned "MAX_TYPES" into index 0 instead of refusing it, and still logged the warning. The call with "MAX_TYPES" and "Block" would then write `SD` into (0, 6) and (6, 0). Under the present checks the warning is found, (10, 6) is still `SR` and (6, 6) is still `R`, so the test passes. With a comparison of the whole table, the result holds one line for 0/6 and one for 6/0, and the test fails on exactly the cells that are wrong.

I want the tests to hold their own model of the table and compare it with the real one. `ExpectedTable` starts with every cell at `R`, which is how a new table is documented to start. A test then sets in the model just the pairs that its own calls should have set. What the test does not mention is still compared, and this is the part that is missing today.

A plain copy of the table taken before each call would be a simpler tool, and it would suit the refusals and the empty handle. It would not show that a new table is "R" throughout, because the copy would contain whatever the table happens to contain. After a load I would also have to alter the copy by hand, which turns it into a model anyway. One model that serves every step is clearer.

Going through `Save` is another possibility, since the table can write itself as a document. I decide against it because `Save` gives every pair once, under the group with the smaller index. A table whose (a, b) and (b, a) cells disagree could then look correct. Reading each cell with `getBehavior` compares both orders, and `Set` in the model writes both orders, so a lost mirror cell shows up as a difference.

The form of the result matters too. If I compared two containers of 529 behaviours directly, a failure would print two long rows of numbers and leave the reader to find the mismatch. `Differences` returns one line per wrong cell instead, with the row, the column, the actual behaviour and the expected one. An empty list means that the table matches. The behaviours appear as numbers, which is enough to identify them without relying on a name conversion.

In the resource test the model follows the steps already there. It is all `R` before the load. After the load Player/Hole is `SR` and Player/Camera is `SD`, and after the reload Player/Hole becomes `SD` while Player/Camera is not touched. The empty handle adds nothing to the model, so the same comparison must succeed again. Loading the same resource twice needs no special treatment, because applying the same document a second time gives the same cells.

I keep the existing single-cell checks. They state the intended values in readable form, and the Hole/Player read documents that a pair named in one order is set in both. The comparison of the whole table is an addition to them. The one wording that has to change is the comment about the refused names, since the confirmation now comes from the comparison rather than from two selected cells.

The refusals have a second gap: the unknown name is always the first argument. `ChangeCollisionGroupBehavior` takes two names and is documented to ignore names outside the 23 groups, so a check of the first name alone would satisfy the present test. I run "MAX_TYPES" and "door" in both positions, each with "Block" as the valid partner. Each call gets its own `ConsoleCapture`, so a warning from one call cannot hide a missing warning from the next. The comparison runs inside the loop, and its failure message names the pair that caused it.

A group paired with itself is a small edge case of a table that writes both orders, because both writes land on the same cell. Block is index 6, so setting Block/Block to `SD` should change (6, 6) and leave the Door/Block cells at `SR`. This call has to come after the existing check that (6, 6) is still `R`, otherwise that check would no longer describe the refusals.

The documents used so far contain only valid entries. The table is documented to log and skip a name that is not a group, an outer value that is not an object and a behaviour that is not a string, so I put these into one document. It has "MAX_TYPES" under Player, an unknown outer "door", the string "SD" as the value of Block, and the number 3 for Camera/Door. Two valid entries stand beside them: Player/Hole as `SR` and Camera/Block as `SD`. The expected table is `R` apart from those two pairs, which shows both that the bad entries write nothing and that they do not stop the good ones.

For that document I check only that something is logged. The exact wording of those messages belongs to the table, and I have no firm text to compare against, so fixing it here would be a guess. I also leave out a behaviour name that is an unknown string, because it is documented to be stored as an invalid behaviour rather than skipped, which is a different rule. No pair is named twice, so the result does not depend on the order in which members are applied.

The remaining needs are small. The model uses `std::array` and the table's `GROUP_COUNT`, so I include `<array>` and the table's own header directly rather than relying on other headers to bring them in. A full comparison is 529 reads of an array, which should be negligible even inside the loop. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The collision system: its update switch, the notifications around an update and the collision table.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/CollisionWorldFixture.h"
+#include "physics/CollisionTable.h"
 #include "world/ResourceManager.h"
 
 using PhysicsTest::Near;
@@ -24,6 +26,39 @@
     void OnPost(const PostCollisionUpdateEvent&) { calls.push_back("Post"); }
     void OnStarted(const CollisionStartedEvent&) { calls.push_back("Started"); }
     std::vector<std::string> calls;
+};
+
+// The table a test expects: every cell "R" like a new table, then the pairs set here. It is compared
+// cell by cell, so a write that strays to a pair the test does not name is found too.
+class ExpectedTable
+{
+public:
+    ExpectedTable() { mCells.fill(Collisions::R); }
+
+    // Sets both orders of the pair, as the collision table must.
+    void Set(int groupA, int groupB, Collisions::CollBehavior behavior)
+    {
+        mCells[groupA * GROUPS + groupB] = behavior;
+        mCells[groupB * GROUPS + groupA] = behavior;
+    }
+
+    // One line per differing cell, "<row>/<column> is <actual>, not <expected>" with the behaviours
+    // as numbers; empty when the whole table matches.
+    Lines Differences(const Collisions::CollisionTable& cells) const
+    {
+        Lines lines;
+        for (int a = 0; a < GROUPS; ++a)
+            for (int b = 0; b < GROUPS; ++b)
+                if (cells.getBehavior(a, b) != mCells[a * GROUPS + b])
+                    lines.push_back(std::to_string(a) + "/" + std::to_string(b) + " is " +
+                                    std::to_string(static_cast<int>(cells.getBehavior(a, b))) + ", not " +
+                                    std::to_string(static_cast<int>(mCells[a * GROUPS + b])));
+        return lines;
+    }
+
+private:
+    static constexpr int GROUPS = Collisions::CollisionTable::GROUP_COUNT;
+    std::array<Collisions::CollBehavior, GROUPS * GROUPS> mCells;
 };
 
 } // namespace
@@ -78,7 +113,10 @@
     const int hole = Collisions::getCollGroupAsInt("Hole");
     const int camera = Collisions::getCollGroupAsInt("Camera");
     // getCollisionTable returns a reference, so these reads see every later load.
-    EXPECT_EQ(cells.getBehavior(player, hole), Collisions::R); // a new system: all "R"
+    EXPECT_EQ(cells.getBehavior(player, hole), Collisions::R);
+    // A new system: all "R".
+    ExpectedTable expected;
+    EXPECT_EQ(expected.Differences(cells), Lines());
 
     Collision().LoadCollisionTable(table);
     Collision().LoadCollisionTable(table);
@@ -86,6 +124,10 @@
     // were set.
     EXPECT_EQ(cells.getBehavior(hole, player), Collisions::SR);
     EXPECT_EQ(cells.getBehavior(player, camera), Collisions::SD);
+    // The document names no other pair, so the rest of the table is still "R".
+    expected.Set(player, hole, Collisions::SR);
+    expected.Set(player, camera, Collisions::SD);
+    EXPECT_EQ(expected.Differences(cells), Lines());
     // Loading the same resource twice leaves one reload handler on it.
     EXPECT_EQ(
         table.getUnderlyingResource()->get_event_handler().get_handler_count(typeid(ResourceReloadEvent)),
@@ -97,6 +139,9 @@
     EXPECT_EQ(cells.getBehavior(player, hole), Collisions::SD);
     // The new document does not name Camera, so Player/Camera keeps SD from the first load.
     EXPECT_EQ(cells.getBehavior(camera, player), Collisions::SD);
+    // Player/Hole is the one pair that the reload changes.
+    expected.Set(hole, player, Collisions::SD);
+    EXPECT_EQ(expected.Differences(cells), Lines());
 
     // An empty handle: a warning, and the table stays.
     ConsoleCapture capture;
@@ -104,7 +149,8 @@
     EXPECT_NE(capture.Take().find(
                   "WARNING CollisionSystem::LoadCollisionTable: The table was not loaded correcty."),
               std::string::npos);
-    // The empty handle leaves the reloaded value in place.
+    // The empty handle leaves the whole reloaded table in place.
+    EXPECT_EQ(expected.Differences(cells), Lines());
     EXPECT_EQ(cells.getBehavior(player, hole), Collisions::SD);
 }
 
@@ -115,16 +161,48 @@
     // Door is index 10 and Block is index 6; one call sets both orders.
     EXPECT_EQ(cells.getBehavior(10, 6), Collisions::SR);
     EXPECT_EQ(cells.getBehavior(6, 10), Collisions::SR);
-
-    // "MAX_TYPES" is not a group, and matching is case-sensitive. Neither call may change any
-    // cell, which the checks below confirm.
-    for (const char* bad : {"MAX_TYPES", "door"})
+    ExpectedTable expected;
+    expected.Set(10, 6, Collisions::SR);
+    EXPECT_EQ(expected.Differences(cells), Lines());
+
+    // "MAX_TYPES" is not a group, and matching is case-sensitive. Such a name in either position
+    // may not change any cell, which the comparison of the whole table confirms.
+    const char* const refused[][2] = {
+        {"MAX_TYPES", "Block"}, {"door", "Block"}, {"Block", "MAX_TYPES"}, {"Block", "door"}};
+    for (const auto& names : refused)
     {
         ConsoleCapture capture;
-        Collision().ChangeCollisionGroupBehavior(bad, "Block", Collisions::SD);
+        Collision().ChangeCollisionGroupBehavior(names[0], names[1], Collisions::SD);
         EXPECT_NE(capture.Take().find("WARNING CollisionSystem::ChangeCollisionGroupBehavior"),
                   std::string::npos);
+        EXPECT_EQ(expected.Differences(cells), Lines()) << names[0] << "/" << names[1];
     }
     EXPECT_EQ(cells.getBehavior(10, 6), Collisions::SR);
     EXPECT_EQ(cells.getBehavior(6, 6), Collisions::R);
-}
+
+    // A group paired with itself is a single cell.
+    Collision().ChangeCollisionGroupBehavior("Block", "Block", Collisions::SD);
+    expected.Set(6, 6, Collisions::SD);
+    EXPECT_EQ(expected.Differences(cells), Lines());
+}
+
+TEST_F(CollisionSystemTest, TableDocumentSkipsBadEntriesAndAppliesTheOthers)
+{
+    // Bad: the groups "MAX_TYPES" and "door", Block's value (no object) and Camera/Door (no string).
+    ConsoleCapture capture;
+    Collision().LoadCollisionTable(Parse(R"({
+        "Player": {"MAX_TYPES": "SD", "Hole": "SR"},
+        "door": {"Block": "SD"},
+        "Block": "SD",
+        "Camera": {"Door": 3, "Block": "SD"}
+    })"));
+    EXPECT_FALSE(capture.Take().empty());
+
+    // The two good entries are applied, and the bad ones leave no trace in any cell.
+    ExpectedTable expected;
+    expected.Set(Collisions::getCollGroupAsInt("Player"), Collisions::getCollGroupAsInt("Hole"),
+                 Collisions::SR);
+    expected.Set(Collisions::getCollGroupAsInt("Camera"), Collisions::getCollGroupAsInt("Block"),
+                 Collisions::SD);
+    EXPECT_EQ(expected.Differences(Algorithm().getCollisionTable()), Lines());
+}
